A voice line keeps the volume it starts with. If the player changes the voice volume, a kind factor or a speaker's volume while a line is playing, nothing is heard until the next line. The same holds for switching voices off or muting that speaker: the current line carries on at full level.

Lines already playing should follow these settings from the next frame. A line whose voice is switched off should fall silent but still run to its end, and be heard again if the voice is switched back on. Starting volumes must stay as they are.

The volume of a line is decided once, inside voice_play. Step 8 derives a percentage from the speaker and the kind, step 9 multiplies it by sys_file.voice_volume, and the result goes to CoreSound::SetVolume just before CoreSound::Play. The speaker, the kind and the result are locals, so they are gone when the function returns. The channel keeps only c.vol, which is always 100 and says nothing about the level actually in use.

voice_ctrl is the per-frame step, but it looks only at the activation flag and at lines that have ended. It reads no volume setting. A player who moves the voice volume during a long line therefore hears no difference until another line starts, which makes the setting hard to judge by ear.

The two switches have the same weakness. voice_on and chr_voice_off are tested in voice_play before anything is loaded, so they can refuse a new line but have no effect on one that is already playing. Muting a speaker in the middle of a sentence leaves the rest of that sentence audible.

To work out the volume again later, I have to remember the speaker and the kind for each channel. The natural home would be voice_ch_t, but that struct is declared in the header and is filled positionally in voice_init, so extending it reaches beyond this file. I keep a small array, voice_line, beside the ring instead. Its element i belongs to voice_ch[i], and the index comes from the address of the channel.

The calculation itself moves out of voice_play into voice_line_percent and voice_line_volume, so that starting a line and following the settings use the same code. Two copies of these rules would drift apart sooner or later. The old expression also multiplies the scaled percentage by 100 and divides it by 100 again. For whole numbers this small, that changes nothing, so I drop it and the starting volume stays the same.

Rescaling the current volume by the ratio of the new setting to the old one would avoid remembering the speaker and the kind, but it does not work. Once the volume is 0, no ratio brings it back. The whole-number divisions also mean that a rescaled value can differ from the one a fresh start would give. Computing the volume from the settings each time avoids both problems.

Here is an example with speaker index 201 and kind VOICE_KIND_MJ, where the speaker's own volume is 80, the master is 75, the mahjong factor is 50 and voice_volume is 8. The kind factor is 75 * 50 / 100 = 37, the percentage is 80 * 37 / 100 = 29, and the line starts at 23.2. If the mahjong factor is then raised to 100, the present code leaves the line at 23.2. With the new code, the next voice_ctrl gets a factor of 75, a percentage of 60 and a volume of 48, and passes 48 to the sound.

A label without a known speaker is simpler. Its percentage is 100, so with voice_volume at 10 it starts at 100. Lowering voice_volume to 3 does nothing to it today, while the new code takes it to 30 on the next frame. The speaker's own byte still counts only for the special speaker with its three kinds and for indices from SPEAKER_KIND_SCALED upwards, so changing that byte for any other speaker still has no effect.

For the switches, I make the volume 0 rather than stop the line. act_mes.cpp, keka_scr.cpp and serifu.cpp use voice_is_end for their timing, and ending a line early would move the text on at the moment the player touches an option. A silent line keeps its place and ends when it would have ended anyway. If the voice is switched back on before then, the line returns at its proper volume. The decoder's header puts volume 0 at the bottom of the attenuation curve, about -10000 hundredths of a decibel, which is silence.

voice_play can use the same mute test. Today it checks voice_on first, then parses the label and checks chr_voice_off. Parsing before both checks makes no difference to a caller, because it only fills the local code buffer and looks up an index. A refused line still returns 0 before anything is loaded, and the channel has already been freed by then, as it is now.

The follow step remembers the volume last given to each sound and calls CoreSound::SetVolume only when the new value differs. With unchanged settings, the same inputs go through the same arithmetic, so the comparison holds and no extra call reaches the sound service. An unconditional call per channel on every frame would be simpler, but it would do useless work for nearly the whole length of each line.

I put the follow step at the top of voice_ctrl, before the activation flag is examined. Further down, the function returns while voice_paused is set, so a later position would let a line resume at an outdated volume. Setting the volume of a paused sound should not resume it, since setting the volume is a separate call from playing in both the buffer and the decoder interface, though CoreSound::SetVolume is worth checking on that point.

The remembered data must not outlive the sound. Four places stop and release a sound, each with its own copy of the same statements: voice_ch_free, voice_stop, the end test in voice_ctrl, and voice_free_all. I gather these statements in voice_line_drop, which also clears the voice_line element. It deliberately leaves end alone, because voice_free_all does not set it while the other three places do, and I do not want to change what voice_is_end answers after voice_free_all. voice_init resets the array along with the channels.

Tests should start a line, change one setting, run voice_ctrl once and read the volume of the slot, for voice_volume, for a kind factor and for a speaker's own byte. Another should clear voice_on during a line, check that the volume is 0 and that voice_is_end still answers 0, then set voice_on again and expect the starting volume. A setting changed while the window is inactive deserves a case too, with the new volume in place when the line resumes. Finally, a frame without any change should leave the volume untouched.

@@ -14,9 +14,10 @@
 
 // Plays voice lines by label on a small ring of channels, each holding a sound and the file image
 // it was created from. voice_play uses the current channel and cuts off what it held; only
-// voice_stop, on a line in use, moves the ring on. voice_ctrl is to run each frame: it notices
-// ended lines and handles the window losing or regaining activation. voice_last points at the
-// channel loaded last, and voice_is_end answers from it.
+// voice_stop, on a line in use, moves the ring on. voice_ctrl is to run each frame: it keeps the
+// volume of playing lines in step with the system file, notices ended lines and handles the window
+// losing or regaining activation. voice_last points at the channel loaded last, and voice_is_end
+// answers from it.
 voice_ch_t voice_ch[VOICE_CH_MAX];
 int voice_ch_no = 0;
 voice_ch_t* voice_last = nullptr;
@@ -26,6 +27,15 @@
 constexpr int SPEAKER_SPECIAL = 9;         // plays at its own speaker volume
 constexpr int SPEAKER_KIND_SCALED = 180;   // from here the kind factors apply
 
+// What is remembered of the line in a channel, so that its volume can be worked out again while it
+// plays. Element i belongs to voice_ch[i] and has a meaning only while that channel is in use.
+struct voice_line_t {
+    int speaker = -1;            // speaker index, -1 when the label names no known one
+    int kind = VOICE_KIND_NONE;  // as voice_label_kind gives it
+    float volume = 0.0f;         // the volume last given to the sound
+};
+voice_line_t voice_line[VOICE_CH_MAX];
+
 bool voice_paused = false;
 
 // A speaker's volume byte (+0x1c0 + index) as the system file lays it out.
@@ -35,15 +45,75 @@
 bool voice_active_seen = false;
 bool voice_active_last = true;
 
+voice_line_t& voice_line_of(const voice_ch_t& c) {
+    return voice_line[&c - voice_ch];
+}
+
+// Whether the settings switch this speaker's lines off, by the voice switch or the speaker's own.
+bool voice_line_muted(int speaker) {
+    if (sys_file.voice_on == 0) return true;
+    return speaker > 0 && sys_file.chr_voice_off[speaker] != 0;
+}
+
+// The factor (%) of a kind of line, the master factor included; 100 for a kind without one.
+int voice_kind_factor(int kind) {
+    const int master = sys_file.voice_kind_volume[0];
+    if (kind == VOICE_KIND_MJ || kind == 10)
+        return master * sys_file.voice_kind_volume[2] / 100;
+    if (kind == VOICE_KIND_VLS || kind == VOICE_KIND_VLR)
+        return master * sys_file.voice_kind_volume[1] / 100;
+    if (kind == VOICE_KIND_VLH || kind == VOICE_KIND_VLW)
+        return master * sys_file.voice_kind_volume[3] / 100;
+    return 100;
+}
+
+// A line's share (%) of the voice volume, by its speaker and kind. Speakers matching neither case
+// stay at 100; their own volume byte has no effect.
+int voice_line_percent(int speaker, int kind) {
+    if (speaker == SPEAKER_SPECIAL && (kind == VOICE_KIND_MJ || kind == VOICE_KIND_VLS || kind == VOICE_KIND_VLH))
+        return speaker_volume_of(speaker);
+    // Whole-number division drops fractions at each step. Own volume 80, master 75 and kind
+    // factor 50 give a factor of 37, then 80 * 37 / 100 = 29.
+    if (speaker >= SPEAKER_KIND_SCALED) return speaker_volume_of(speaker) * voice_kind_factor(kind) / 100;
+    return 100;
+}
+
+// The volume a line should have under the settings as they are now; 0 while it is switched off.
+float voice_line_volume(const voice_line_t& line) {
+    if (voice_line_muted(line.speaker)) return 0.0f;
+    const float percent = static_cast<float>(voice_line_percent(line.speaker, line.kind));
+    return static_cast<float>(sys_file.voice_volume) * percent / 10.0f;
+}
+
+// Gives every line in use the volume of the present settings. A line switched off meanwhile only
+// falls silent: it runs on to its end, so whoever waits for voice_is_end keeps the same timing, and
+// it is heard again when it is switched back on.
+void voice_volume_follow() {
+    for (voice_ch_t& c : voice_ch) {
+        if (!c.used) continue;
+        voice_line_t& line = voice_line_of(c);
+        const float volume = voice_line_volume(line);
+        // Unchanged settings give exactly the same number, so the sound is then left alone.
+        if (volume == line.volume) continue;
+        line.volume = volume;
+        CoreSound::SetVolume(c.sound, volume);
+    }
+}
+
+// Stops and releases the sound of a channel in use and forgets its line. The image stays in mem,
+// and `end` is left to the caller.
+void voice_line_drop(voice_ch_t& c) {
+    c.used = 0;
+    CoreSound::Stop(c.sound);
+    CoreSound::Release(c.sound);
+    c.sound = SOUND_SLOT_NONE;
+    voice_line_of(c) = voice_line_t{};
+}
+
 // Frees a channel's sound and image. A freed channel counts as finished, so
 // that voice_is_end never waits on a line that no longer exists.
 void voice_ch_free(voice_ch_t& c) {
-    if (c.used) {
-        c.used = 0;
-        CoreSound::Stop(c.sound);
-        CoreSound::Release(c.sound);
-        c.sound = SOUND_SLOT_NONE;
-    }
+    if (c.used) voice_line_drop(c);
     if (c.mem) mem_tag_free(c.mem);
     c.mem = nullptr;
     c.size = 0;
@@ -56,6 +126,7 @@
 // voice_free_all.
 void voice_init() {
     for (voice_ch_t& c : voice_ch) c = voice_ch_t{SOUND_SLOT_NONE, 0, 100.0f, 0, 0, nullptr, 0};
+    for (voice_line_t& line : voice_line) line = voice_line_t{};
     voice_ch_no = 0;
     voice_last = nullptr;
     voice_paused = false;
@@ -122,12 +193,11 @@
         return 0;
     }
     // 3.
-    if (sys_file.voice_on == 0) return 0;
-    // 4.
     char code[CHR_CODE_TEXT];
     const int kind = voice_label_kind(label, code);
     const int speaker = chr_code_index(code);
-    if (speaker > 0 && sys_file.chr_voice_off[speaker] != 0) return 0;
+    // 4. A line that is switched off is not even loaded.
+    if (voice_line_muted(speaker)) return 0;
     // 5.
     uint32_t size = 0;
     void* mem = snd_label_load(label, 1024, &size);
@@ -145,33 +215,17 @@
     }
     // 7.
     c.sound = sound;
-    // Speakers matching neither case below stay at 100; their own volume byte has no effect.
-    float v = 100.0f;
-    c.vol = v;
+    c.vol = 100.0f;
     c.used = 1;
     c.playing = 1;
     c.end = 0;
-    // 8.
-    if (speaker > 0) {
-        const int own = speaker_volume_of(speaker);
-        if (speaker == SPEAKER_SPECIAL && (kind == VOICE_KIND_MJ || kind == VOICE_KIND_VLS || kind == VOICE_KIND_VLH)) {
-            v = static_cast<float>(own);
-        } else if (speaker >= SPEAKER_KIND_SCALED) {
-            const int master = sys_file.voice_kind_volume[0];
-            int f = 100;
-            if (kind == VOICE_KIND_MJ || kind == 10)
-                f = master * sys_file.voice_kind_volume[2] / 100;
-            else if (kind == VOICE_KIND_VLS || kind == VOICE_KIND_VLR)
-                f = master * sys_file.voice_kind_volume[1] / 100;
-            else if (kind == VOICE_KIND_VLH || kind == VOICE_KIND_VLW)
-                f = master * sys_file.voice_kind_volume[3] / 100;
-            // Whole-number division drops fractions at each step. Own volume 80, master 75 and
-            // kind factor 50 give f = 37, then 80 * 37 / 100 = 29.
-            v = static_cast<float>(own * f / 100) * v / 100.0f;
-        }
-    }
+    // 8. The line is remembered, so that voice_ctrl can follow the settings while it plays.
+    voice_line_t& line = voice_line_of(c);
+    line.speaker = speaker;
+    line.kind = kind;
+    line.volume = voice_line_volume(line);
     // 9.
-    const float volume = static_cast<float>(sys_file.voice_volume) * v / 10.0f;
+    const float volume = line.volume;
     DebugPrintf("voice play vol %f %d %s", static_cast<double>(volume), static_cast<int>(sound), label);
     CoreSound::SetVolume(sound, volume);
     CoreSound::Play(sound);
@@ -184,10 +238,7 @@
     voice_ch_t& c = voice_ch[voice_ch_no];
     if (!c.used) return;
     c.end = 1;
-    c.used = 0;
-    CoreSound::Stop(c.sound);
-    CoreSound::Release(c.sound);
-    c.sound = SOUND_SLOT_NONE;
+    voice_line_drop(c);
     voice_ch_no = (voice_ch_no + 1) % VOICE_CH_MAX;
 }
 
@@ -198,7 +249,10 @@
 }
 
 void voice_ctrl() {
-    // 1. A change of the activation flag pauses or resumes every line once.
+    // 1. Settings changed since the last frame reach the lines in use. This comes before the pause,
+    // so that a line resumes at the volume set meanwhile.
+    voice_volume_follow();
+    // 2. A change of the activation flag pauses or resumes every line once.
     const bool active = g_AppActive;
     // The first call only records the state, so starting up inactive is not taken for a change.
     const bool changed = sys_file.run_inactive == 0 && voice_active_seen && active != voice_active_last;
@@ -212,17 +266,12 @@
     }
     // While paused, no line is tested for its end, so a silent one is not marked finished.
     if (voice_paused) return;
-    // 2. A line that has ended is finished and its sound released.
+    // 3. A line that has ended is finished and its sound released.
     for (voice_ch_t& c : voice_ch) {
         if (!c.used || CoreSound::IsPlay(c.sound)) continue;
         c.end = 1;
-        if (c.playing) {
-            // The image stays in mem; voice_ch_free releases it when the channel is used again.
-            c.used = 0;
-            CoreSound::Stop(c.sound);
-            CoreSound::Release(c.sound);
-            c.sound = SOUND_SLOT_NONE;
-        }
+        // The image stays in mem; voice_ch_free releases it when the channel is used again.
+        if (c.playing) voice_line_drop(c);
     }
 }
 
@@ -230,11 +279,7 @@
 // is kept, unlike in voice_init.
 void voice_free_all() {
     for (voice_ch_t& c : voice_ch) {
-        if (c.used) {
-            CoreSound::Stop(c.sound);
-            CoreSound::Release(c.sound);
-            c.used = 0;
-        }
+        if (c.used) voice_line_drop(c);
         c.sound = SOUND_SLOT_NONE;
         if (c.mem) mem_tag_free(c.mem);
         c.mem = nullptr;
